The status label tests in the field test file let some wrong pictures pass. The mirrored-view comparison ignores any position where either view shows a yellow caption pixel, even if the other view has black or frame colour there. The label check also accepts a frame painted entirely in one shade. Both should fail, so that a misplaced caption or a flat frame is noticed.

In the inverted-view test, the loop compares the pixel at x, y in the upright picture with the pixel at x, MAX_Y - y in the inverted one. The caption stays upright while the box is mirrored, so its yellow pixels need not line up. The condition handles this by requiring both a and b to differ from 14 before it compares them. That excuses too much: once one side is yellow, the other may hold any colour. With a = 14 and b = 0, the first clause is false and nothing is counted, although black where the box should be means that the box is broken or the caption lies outside it.

The frame check in ExpectLabelShows has a similar weakness. For rings 2 to 5 it accepts a pixel when c is 1 or 9, and it judges each pixel alone. If every frame pixel were 1, wrong would stay 0 and the function would pass, yet the frame would merge into the blue fill and nothing would look raised. A frame entirely in 9 would pass as well.

For the mirrored comparison, I read a yellow pixel as the fill it stands on, which is colour 1, and then compare the two views without exceptions. The pair 14 and 1 still agrees, as does 14 and 14, while 14 against 0 becomes 1 against 0 and counts as a mismatch. So does 14 against 9, which is a caption pixel over the light part of the frame. I prefer this to dropping the yellow exemption, because a correct upright caption in a mirrored box would then fail. The failure message keeps printing the raw a and b, since those are the colours somebody has to look for on the screen.

For the frame, I count how many pixels of rings 2 to 5 show each shade and require both counts to be above zero. An all-blue frame then gives a light blue count of 0 and fails with a message that names the missing shade. I considered fixing the colour of each side of each ring, but that depends on how Button::DrawBorder shades its sides and corners, which would still have to be checked. Requiring both shades follows directly from what the label is meant to look like. The per-pixel check stays, so a stray third colour is still reported at its position.

The reading of yellow as fill holds only if the caption lies inside the blue area in both views. The label check expects the caption 3 pixels inside the box, so the upright caption has blue around it, and a small vertical shift in the inverted view should probably still leave it on the fill. The board code needs no change, and the new checks apply on both the VGA and the EGA screen, because these tests are parameterised over the two modes.

@@ -118,6 +118,8 @@
     EXPECT_LE(std::abs((y1 + y2) / 2 - (Field::top + Field::bottom) / 2), 5) << "beside the playfield's middle";
 
     int wrong = 0;
+    // How many of the frame's pixels show each of its two shades.
+    int frame_blue = 0, frame_light_blue = 0;
     auto check = [&](int x, int y, bool ok) {
         if (!ok && ++wrong <= 5) ADD_FAILURE() << "pixel " << x << "," << y << " is " << getpixel(x, y);
     };
@@ -129,11 +131,16 @@
                 check(x, y, c == (testing::TextPixel(x, y, x1 + 3, y1 + 3, caption) ? 14 : 1));
             } else if (ring <= 5) {
                 check(x, y, c == 1 || c == 9);
+                if (c == 1) ++frame_blue;
+                if (c == 9) ++frame_light_blue;
             } else {
                 check(x, y, c == 0);
             }
         }
     EXPECT_EQ(wrong, 0);
+    // In one shade alone the frame would be flat, not raised.
+    EXPECT_GT(frame_blue, 0) << "no blue in the frame";
+    EXPECT_GT(frame_light_blue, 0) << "no light blue in the frame";
 }
 
 TEST_P(FieldLayoutTest, TheLabelShowsLevelAndScoreLeftOfThePlayfield) {
@@ -190,7 +197,12 @@
             if (at(upright, x, y) == 14) text_up.push_back({x, y});
             if (at(inverted, x, y) == 14) text_inv.push_back({x, y});
             const int a = at(upright, x, y), b = at(inverted, x, MAX_Y - y);
-            if (a != 14 && b != 14 && a != b && ++mismatched <= 5)
+            // The caption's rows need not mirror each other, but in both views
+            // it stands on the blue fill: read a yellow pixel as that fill, so
+            // that the other view must show the box there and not just anything.
+            const int box_a = a == 14 ? 1 : a;
+            const int box_b = b == 14 ? 1 : b;
+            if (box_a != box_b && ++mismatched <= 5)
                 ADD_FAILURE() << "pixel " << x << "," << y << " is " << a << " upright but " << b << " mirrored";
         }
     EXPECT_EQ(mismatched, 0);
